TrouverJeux accepts a progress callback, and a callback that throws EOperationAnnulee is meant to end the search. The opening comment of these tests lists what they cover, and neither following nor cancelling a search is in it. Please cover both: a followed search still gives the right answer, and a cancellation at any call stops the search, reaches the caller as a cancellation and writes nothing.

The opening comment of the tests lists the kinds of sets in a folder, the sizes where the answer is sure, the folders searched and the fact that nothing is written. It does not mention the progress callback, although TrouverJeux takes one as its last parameter. The interface promises that this callback is called between sets and for every chunk read after the file's start, and that throwing EOperationAnnulee from it ends the search.

That promise deserves a test because of how the search treats errors. A set that fails to decrypt is an ordinary result, kept with its message, so the search probably catches exceptions around each trial. EOperationAnnulee derives from Exception, as the other errors do. A catch that is too broad would therefore turn the user's cancellation into one more refused set, and the search would carry on. The neighbouring checks on unreadable cipher files, such as the one for absent.KRV, expect only Exception, which is right for them but too loose here. The new check names EOperationAnnulee itself.

Cancelling only at the first call would be simpler, but it would exercise a single place where the callback is called. I prefer to run one search with a callback that only counts, then repeat the search once for each counted call and throw at that call. If the first search makes 4 calls, the loop cancels at calls 1, 2, 3 and 4 in turn. This fixes no exact number of calls, which depends on the chunk size and is not something a caller should rely on. It does assume that two searches over the same unchanged folder make the same calls, which follows from the sets being taken by name.

The cipher file has to be long enough for the right set to read past the start that is tried first. I encrypt 5000 plain bytes: a block is at least 2 bytes, so the cipher file holds at least 10000 bytes, well over the 4096 of TailleEssai. The folder holds three sets, so there are calls between sets as well, and I require more than one call before entering the loop. Without that requirement, a callback that is never called would leave the loop empty and the test would pass without checking any cancellation.

The counting search must still answer DEBUT.~1~.KGL alone, with the two other sets refused, so following a search does not change its result. For each cancelled search, vus must equal arret: with arret at 2, a vus of 3 would mean that the search went on after the throw. At the end, the folder's files and their bytes must match the snapshot taken before the first search, because a cancelled search must write nothing either. The opening comment gains the new subject, so that its list stays true.

@@ -1,6 +1,7 @@
 // Which grid set opens a cipher file: a folder of several sets (backups,
 // final sets, a wrong start set, a broken set), the sizes where the answer
-// is and is not sure, the folders searched, and nothing written.
+// is and is not sure, the folders searched, a search followed and cancelled,
+// and nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,33 @@
     EXPECT_EQ(recherche.get().Ouvrent, std::vector<std::string> {d / "DEBUT.~1~.KGL"});
 }
 
+// The callback is called between sets and for the chunks read after the
+// file's start. Wherever it cancels, the search ends there: the cancellation
+// is not taken for the error of the set being tried.
+TEST_F(TrouverJeuTest, ACancellationAtAnyCallEndsTheSearch)
+{
+    const std::string chiffre = Chiffrer(5000); // its set reads past the start tried first
+    const auto avant = FichiersSous(d.Chemin());
+
+    int appels = 0;
+    const auto compter = [&](std::uint64_t, std::uint64_t) { ++appels; };
+    const JeuxDuChiffre jeux = TrouverJeux(chiffre, {}, false, compter);
+    EXPECT_EQ(jeux.Ouvrent, std::vector<std::string> {d / "DEBUT.~1~.KGL"});
+    EXPECT_EQ(jeux.Refuses.size(), 2u) << "DEBUT and FIN-CHIFFRE";
+    ASSERT_GT(appels, 1);
+
+    for (int arret = 1; arret <= appels; ++arret) {
+        int vus = 0;
+        const auto annuler = [&](std::uint64_t, std::uint64_t) {
+            if (++vus == arret)
+                throw EOperationAnnulee();
+        };
+        EXPECT_THROW(TrouverJeux(chiffre, {}, false, annuler), EOperationAnnulee) << "call " << arret;
+        EXPECT_EQ(vus, arret) << "the search went on after its cancellation";
+    }
+    EXPECT_EQ(FichiersSous(d.Chemin()), avant) << "a cancelled search writes nothing";
+}
+
 TEST_F(TrouverJeuTest, ACipherFileThatCannotBeReadWhole)
 {
     // Missing, a folder, a pipe (which would keep the search waiting).
